The rules that govern conditions and loop endings are written out separately in StatementIf, StatementWhile, StatementDo and StatementFor. The test for a condition that holds appears five times. Each loop moves the cursor past its text in two branches, one of which also clears m_cControl and traces. StatementFor reports the same syntax error from two identical blocks. A correction to one copy can easily miss the others, and the loops would then disagree. State each of these rules once. Scripts must behave exactly as before, including values, control flags, cursor positions, traces and error texts.

The four statements if, while, do and for share a small set of rules, and at present each statement spells them out itself. I want each rule to have one home, so that a reader can learn it once and a maintainer can change it once. Nothing a script can observe should change, which makes this a matter of proving the old and new paths equal.

The first rule is when a condition holds. The comment on StatementIf says it: only a number other than zero counts, and a string or an error is false. The code for it is m_cType == 'N' && m_dValue != 0, and it stands once in StatementIf, twice in StatementWhile, once in StatementDo and once in StatementFor. Three of those copies are negated inside a break, which is easy to misread. In all five cases the test belongs to a DoSentence call with expected type 'N'.

The second rule is how a loop ends. On the ordinary path, all three loops set m_cControl to 0, move the cursor with ruqo_SkipSentence, and trace ";句子". On PassEnd::Leave they only move the cursor and return, because 'r' or 'g' must stay in m_cControl for the enclosing code. That gives six cursor moves for three loops, and the reason for the difference is explained in comments in StatementWhile and StatementDo but not in StatementFor.

The third repetition is inside StatementFor alone. The condition and the step are each skipped with stopAtEnd 1, and the character reached must be ';' for the first and ')' for the second. Both failures run the same block with the same message and the same position, cursor. Only the part to skip and the wanted character differ.

For the condition I add EvaluateCondition, which calls DoSentence with 'N' and returns the answer. I considered a helper that only tests the two value fields, but then every caller would still have to pair the test with the right evaluation. The pairing is the useful part. The terminators and the closer have to be parameters, because while and if pass ")" with ')', do passes ")" with 0, and for passes nullptr with 0. Those differences decide where the cursor stops, so I do not unify them.

For the ending I add EndLoop, which takes the cursor, the start of the last sentence of the loop, and the way the last pass ended. For while and for that sentence is the body; for do it is the condition, since the "while(...)" tail follows the body. With this, a loop no longer needs a separate return for Leave. It stops on anything other than PassEnd::Next, and EndLoop decides whether the control flag is cleared and the trace is sent.

This requires pass to outlive a single iteration, so each loop declares it before the syntax check test with the value PassEnd::Next. I checked that the value cannot go stale. The only assignment is the RunPass call, and the next line breaks whenever the result is not Next. If the loop goes on and later ends because the condition is false, or because the compiled passes return LoopPhase::Done, pass is still Next and the ordinary ending applies. The syntax check never assigns it, so it also takes the ordinary ending, as it does today.

There is one small difference in order. Today the ordinary ending clears m_cControl and then skips the sentence, whereas EndLoop skips first, because that step is common to both endings. ruqo_SkipSentence receives only a text pointer and a flag, not an interpreter, so it has no direct view of m_cControl. The trace still comes after both steps, so a trace hook sees m_cControl at 0 and the cursor already moved, exactly as it does now.

Take a do loop whose body executes a return. Under the present lines RunPass gives Leave, the cursor goes to the end of the sentence that starts at condition, and the function returns with m_cControl still 'r' and no trace. Under the new lines pass is Leave, the for (;;) breaks, and EndLoop moves the cursor to the same place and returns before it touches m_cControl. If the body executes a break instead, RunPass gives Break, and both versions finish with m_cControl 0, the same cursor, and one ";句子" trace.

For the condition, suppose the evaluation leaves m_cType 'N' and m_dValue -2. The present test is true and EvaluateCondition returns true. If m_dValue is 0, or if m_cType is 'S' or 'X', both give false, whatever the number field still holds from earlier. In StatementWhile the first answer is now taken before m_bSyntaxCheck is tested. Only the assignment of body lies between them, so the stored answer is the one the old expression would compute.

For the header of a for loop I add ForPartEnd, which returns the end of a part, or null after reporting the error. With a header such as for(i=0;i<3) the condition part "i<3" should stop at ')', which is not ';'. Both versions then report the same text at cursor and leave the function. The cursor does not move between the two checks, so passing it to the helper keeps the reported position. If ReportError throws, the exception simply passes through one more frame that owns nothing.

I deliberately leave the three loop bodies separate. A single generic loop driver looks tempting, but while moves its own cursor through the condition and hands over to RunCompiledWhile, for enters RunCompiledFor at the condition or at the step, and do has no compiled passes at all in these lines. A driver would need a parameter for each difference and would be harder to read than the loops. The three plain DoSentence calls made during the syntax check in do and for also stay, because their result is not used as an answer.

The new functions are local to this source file and work through public members of CQoLanguage, so no declaration elsewhere changes. The built-in dispatcher calls StatementFor, StatementIf and StatementWhile with only the cursor, and those signatures stay as they are. The explanations of Leave and of clearing m_cControl move with the code to EndLoop. The sentence about what counts as true moves from StatementIf to EvaluateCondition, where it now covers the loops as well.

Tests should pin down the endings, since that is where a mistake would hide. For each of the three loops I would check a normal finish, a break, a continue, an error in the body, a return and a goto to a label outside the loop, each with a statement after the loop that shows whether execution went on. A return inside two nested loops is worth its own case, because it fails if the inner loop clears 'r'. Two malformed for headers, one with a missing ';' and one whose step does not end at ')', should give the same error text and position as today. Running these with compiled forms both on and off would exercise the text passes as well as the hand-over between the two.

@@ -50,6 +50,34 @@
     if (qo->m_cControl == 'r' || qo->m_cControl == 'g') return PassEnd::Leave;
     if (qo->m_cType == 'X' || qo->m_cControl == 'b') return PassEnd::Break;
     return PassEnd::Next;
+}
+
+// Evaluates the condition at cursor with the given terminators and closer, and tells whether it
+// holds. It holds only when it yields a number other than zero; a string or an error counts as
+// false.
+bool EvaluateCondition(CQoLanguage* qo, char*& cursor, const char* terminators, char closer) {
+    qo->DoSentence(cursor, terminators, 'N', closer);
+    return qo->m_cType == 'N' && qo->m_dValue != 0;
+}
+
+// Ends a loop: the cursor moves past the sentence at last, the final one of the loop's text. pass
+// tells how the last pass run by text ended. Leave keeps 'r' or 'g' in m_cControl so the enclosing
+// code sees it. Otherwise m_cControl is cleared, which stops a break or continue from reaching
+// statements after the loop.
+void EndLoop(CQoLanguage* qo, char*& cursor, char* last, PassEnd pass) {
+    cursor = ruqo_SkipSentence(last, 0);
+    if (pass == PassEnd::Leave) return;
+    qo->m_cControl = 0;
+    Trace(qo->m_pRun, cursor, ";句子");
+}
+
+// Skips one part of a for header and returns its end, which must be at closer. Anywhere else the
+// error is reported at cursor and the result is null.
+char* ForPartEnd(CQoLanguage* qo, char* part, char closer, const char* cursor) {
+    char* end = ruqo_SkipSentence(part, 1);
+    if (*end == closer) return end;
+    qo->ReportError("不满足 for(e1;e2;e3){...} 的语法", cursor);
+    return nullptr;
 }
 
 }  // namespace
@@ -194,12 +222,10 @@
     return SkipSentenceMemo(*elsePart, 0);
 }
 
-// The condition holds only when it yields a number other than zero; a string or an error counts as
-// false. The syntax check runs both branches. The cursor always ends after the whole statement,
-// else part included, whichever branch ran.
+// The syntax check runs both branches. The cursor always ends after the whole statement, else part
+// included, whichever branch ran.
 void CQoLanguage::StatementIf(char*& cursor) {
-    DoSentence(cursor, ")", 'N', ')');
-    const bool yes = m_cType == 'N' && m_dValue != 0;
+    const bool yes = EvaluateCondition(this, cursor, ")", ')');
     char* thenPart = cursor;
     char* elsePart;
     char* end = IfParts(thenPart, &elsePart);
@@ -219,11 +245,12 @@
 // syntax check runs the body once, whatever the condition gives.
 void CQoLanguage::StatementWhile(char*& cursor) {
     char* condition = cursor;
-    DoSentence(cursor, ")", 'N', ')');
+    const bool holds = EvaluateCondition(this, cursor, ")", ')');
     char* body = cursor;
+    PassEnd pass = PassEnd::Next;
     if (m_bSyntaxCheck) {
         ExecuteStatementAt(body);
-    } else if (m_cType == 'N' && m_dValue != 0) {
+    } else if (holds) {
         SkipBlanks(body);
         // The compiled passes hand over at the body or the condition, and
         // take the loop back at the next body when they may.
@@ -234,26 +261,16 @@
         LoopPhase phase = RunCompiledWhile(this, cursor, condition, body, &again);
         while (phase != LoopPhase::Done) {
             if (phase == LoopPhase::Body) {
-                const PassEnd pass = RunPass(this, body);
-                // Leave keeps 'r' or 'g' in m_cControl so the enclosing code sees it; only the
-                // cursor is moved past the body.
-                if (pass == PassEnd::Leave) {
-                    cursor = ruqo_SkipSentence(body, 0);
-                    return;
-                }
-                if (pass == PassEnd::Break) break;
+                pass = RunPass(this, body);
+                if (pass != PassEnd::Next) break;
             }
             cursor = condition;
             FunctionBracketTrace(cursor, '+');
-            DoSentence(cursor, ")", 'N', ')');
-            if (!(m_cType == 'N' && m_dValue != 0)) break;
+            if (!EvaluateCondition(this, cursor, ")", ')')) break;
             phase = again ? RunCompiledWhile(this, cursor, condition, body, &again) : LoopPhase::Body;
         }
     }
-    // Clearing here stops a break or continue from reaching statements after the loop.
-    m_cControl = 0;
-    cursor = ruqo_SkipSentence(body, 0);
-    Trace(m_pRun, cursor, ";句子");
+    EndLoop(this, cursor, body, pass);
 }
 
 // The body runs once before the condition is first tested. The text after the body must start with
@@ -267,28 +284,21 @@
     }
     char* condition = tail + 5;
     char* p;
+    PassEnd pass = PassEnd::Next;
     if (m_bSyntaxCheck) {
         ExecuteStatementAt(body);
         p = condition;
         DoSentence(p, ")", 'N', 0);
     } else {
         for (;;) {
-            const PassEnd pass = RunPass(this, body);
-            if (pass == PassEnd::Leave) {
-                // On return or goto the cursor moves past the whole "while(...)" tail, and
-                // m_cControl is kept for the caller.
-                cursor = ruqo_SkipSentence(condition, 0);
-                return;
-            }
-            if (pass == PassEnd::Break) break;
+            pass = RunPass(this, body);
+            if (pass != PassEnd::Next) break;
             p = condition;
-            DoSentence(p, ")", 'N', 0);
-            if (!(m_cType == 'N' && m_dValue != 0)) break;
-        }
-    }
-    m_cControl = 0;
-    cursor = ruqo_SkipSentence(condition, 0);
-    Trace(m_pRun, cursor, ";句子");
+            if (!EvaluateCondition(this, p, ")", 0)) break;
+        }
+    }
+    // The loop's text ends with the whole "while(...)" tail, not with the body.
+    EndLoop(this, cursor, condition, pass);
 }
 
 // The first DoSentence runs the initialiser once, up to ';'. The condition and step are then only
@@ -297,21 +307,16 @@
 void CQoLanguage::StatementFor(char*& cursor) {
     DoSentence(cursor, nullptr, 0, ';');
     char* condition = cursor;
-    char* p = ruqo_SkipSentence(condition, 1);
-    if (*p != ';') {
-        ReportError("不满足 for(e1;e2;e3){...} 的语法", cursor);
-        return;
-    }
+    char* p = ForPartEnd(this, condition, ';', cursor);
+    if (!p) return;
     char* step = p + 1;
     SkipBlanks(step);
-    p = ruqo_SkipSentence(step, 1);
-    if (*p != ')') {
-        ReportError("不满足 for(e1;e2;e3){...} 的语法", cursor);
-        return;
-    }
+    p = ForPartEnd(this, step, ')', cursor);
+    if (!p) return;
     // The body starts where FunctionBracketTrace leaves p.
     FunctionBracketTrace(p, ')');
     char* body = p;
+    PassEnd pass = PassEnd::Next;
     // The syntax check goes through condition, body and step once each.
     if (m_bSyntaxCheck) {
         p = condition;
@@ -334,19 +339,14 @@
             // or an error.
             if (phase == LoopPhase::Condition && *condition != ';') {
                 p = condition;
-                DoSentence(p, nullptr, 'N', 0);
-                if (!(m_cType == 'N' && m_dValue != 0)) break;
+                if (!EvaluateCondition(this, p, nullptr, 0)) break;
             }
             // Phase Step skips the body, and phase Body skips the condition. After a body run by
             // text, again lets the compiled passes resume from the step instead of the text
             // running it.
             if (phase != LoopPhase::Step) {
-                const PassEnd pass = RunPass(this, body);
-                if (pass == PassEnd::Leave) {
-                    cursor = ruqo_SkipSentence(body, 0);
-                    return;
-                }
-                if (pass == PassEnd::Break) break;
+                pass = RunPass(this, body);
+                if (pass != PassEnd::Next) break;
                 if (again) {
                     phase = RunCompiledFor(this, compiledCondition, body, compiledStep, LoopPhase::Step, &again);
                     continue;
@@ -359,9 +359,7 @@
             phase = LoopPhase::Condition;
         }
     }
-    m_cControl = 0;
-    cursor = ruqo_SkipSentence(body, 0);
-    Trace(m_pRun, cursor, ";句子");
+    EndLoop(this, cursor, body, pass);
 }
 
 // The switch value's type and all three value fields are saved, because each case expression
